The menu choice tests can pass without proving what they claim. If 24h is already the time range when the program starts, choosing 24h changes nothing, yet the test still succeeds. A menu in which none of the expected entries is found counts as one exclusive group, and the reopened menu is not checked for missing entries. A click that finds no entry closes the menu without a word.

Make the tests show a real change of range whatever the starting value, check the reopened menus as fully as the first ones, require checkable entries, and report a failed click where it happens.

These tests exist to show that choosing one entry by a click unchecks the one before, and that the next opening of the menu shows it. I start from the question of which broken programs would still pass, because a test that cannot fail for the fault it describes is itself at fault. The present lines let several through.

The clearest case is the time range. The test expects exactly one checked entry at first, without saying which, then expects the stored value to be "24h" and the reopened menu to show 24h checked. Suppose the program starts with 24h. The first reading gives one checked entry, the stored value is "24h" before and after, and the last reading is 24h. All the checks pass, although no entry has been unchecked and the click may have done nothing.

I do not see the starting range in this test, and I do not want to write down a guess. Asserting that the first reading is not 24h would tie the test to a default that may change for good reasons. Seeding the setting beforehand would also work, but it would rest on how the view takes in a value written directly, which is not what this test is about. A second click settles it instead: after 24h the test chooses 1h, and that is a change whichever range came first. With a start at 24h, the readings become 24h, then 24h, then 1h. With a start at, say, 5m, they become 5m, 24h and 1h.

The middle opening does double duty. It reads the menu after the first choice, so it carries the existing expectation that 24h is checked, and then it makes the second choice. After that click I expect the stored value to be something other than "24h". I leave the exact stored text for 1h out of it, since only the 24h text is already established by an existing check. The menu reading of the last opening pins down that 1h alone is checked.

The second weakness is in `readChoices`. `exclusive` begins as true and only turns false when a matching entry breaks a rule. With a menu that contains none of the names, the loop skips every action, so the result is `found` 0 and `exclusive` true. The first readings are guarded by a separate count, but the readings after reopening are not. If the reopened More menu held only `names.at(1)`, checked and in an exclusive group of its own, it would satisfy both present expectations although the other two profiles had gone.

I therefore make `exclusive` mean what a reader takes it to mean: every name was found, and the entries found belong to one exclusive group. It is false by default, so a menu that never opened cannot claim it either. For that lone-entry menu, `found` is 1 against 3 names and `exclusive` becomes false. I still state the expected count explicitly after each reopening, because a wrong number says more in a failure than a false flag does.

The same loop should ask whether each entry is checkable. Membership in an exclusive group does not make an action a radio item: an entry that cannot be checked could sit in the group unnoticed as long as nobody chooses it. The tests are about radio choices, so the program should satisfy this already. I keep the comparison of groups as it is, only through a local pointer so that the condition stays readable.

The third weakness is in `openAndChoose`. When `clickMenuEntry` returns false, the menu is closed and the helper returns as if all were well. The test then fails further on, at a stored value or a checked entry, and the message does not say that the entry was never clicked. I keep the result in a local and expect it after the menu has been answered, with the entry's text in the message. An empty `choose` still means reading and closing, so that case must not count as a failure. The menu still has to be closed after a failed click, since it blocks in its own loop while it is shown.

The expectation stays outside the lambda on purpose. The lambda is already an argument of `EXPECT_TRUE`, and nesting one assertion macro in another makes both the code and its failure text hard to read.

With three openings in the time range test, repeating the block that reopens a hidden popover would be noise, so that step moves into `openAndChoose`, where each caller needs it. The helper returns a value and cannot use `ASSERT_TRUE`, so it records a failure and returns empty choices. Those have `found` 0 and `exclusive` false, so the callers' checks fail as well instead of passing on nothing. When the popover is still shown, nothing is reopened, as now.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The entries of `menu` named `names`, and whether each is one exclusive group's, checked or not.
+// The entries of a menu that were asked for by name: the checked ones, how many
+// were found, and whether all of them are there as radio items of one exclusive group.
 struct Choices
 {
     QStringList checked;
-    bool exclusive = true;
+    bool exclusive = false;
     int found = 0;
 };
 
@@ -30,30 +31,40 @@
 {
     Choices choices;
     const QActionGroup *group = nullptr;
+    bool oneGroup = true;
     for (QAction *action : menu->actions()) {
         if (!names.contains(entryText(action)))
             continue;
         ++choices.found;
-        if (!action->actionGroup() || !action->actionGroup()->isExclusive()
-            || (group && action->actionGroup() != group))
-            choices.exclusive = false;
-        group = action->actionGroup();
+        const QActionGroup *own = action->actionGroup();
+        if (!action->isCheckable() || !own || !own->isExclusive() || (group && own != group))
+            oneGroup = false;
+        group = own;
         if (action->isChecked())
             choices.checked.append(entryText(action));
     }
+    choices.exclusive = oneGroup && choices.found == names.size();
     return choices;
 }
 
-// Opens the menu of the button named `button` in the popover, reads the
-// choices, then clicks `choose` (none: closes the menu).
+// Opens the menu of the button named `button` in the popover (shown again when
+// the last choice closed it), reads the choices, then clicks `choose` (none:
+// closes the menu). A click that finds no such entry fails the test.
 Choices openAndChoose(Program &program, const QString &button, const QStringList &names, const QString &choose)
 {
     Choices choices;
+    if (!program.isPopoverShown() && !program.openPopover()) {
+        ADD_FAILURE() << "no popover for " << button.toStdString();
+        return choices;
+    }
+    bool chosen = false;
     EXPECT_TRUE(answerMenuOf([&program] { return program.popoverContent(); }, button, [&](QMenu *menu) {
         choices = readChoices(menu, names);
-        if (choose.isEmpty() || !clickMenuEntry(menu, choose))
+        chosen = !choose.isEmpty() && clickMenuEntry(menu, choose);
+        if (!chosen)
             menu->close();
     })) << button.toStdString();
+    EXPECT_TRUE(chosen || choose.isEmpty()) << "not clicked: " << choose.toStdString();
     settle();
     return choices;
 }
@@ -75,10 +86,8 @@
     EXPECT_EQ(before.checked, QStringList{names.at(0)});
     EXPECT_EQ(ProfileStore::activeID(program.delegate->defaults()), AlertProfile::workID);
 
-    if (!program.isPopoverShown()) {
-        ASSERT_TRUE(program.openPopover());
-    }
     const Choices after = openAndChoose(program, QStringLiteral("More"), names, {});
+    EXPECT_EQ(after.found, 3);
     EXPECT_TRUE(after.exclusive);
     EXPECT_EQ(after.checked, QStringList{names.at(1)});
 }
@@ -97,9 +106,15 @@
     EXPECT_EQ(before.checked.size(), 1);
     EXPECT_EQ(program.delegate->defaults().stringValue(SettingsKey::timeRange), QStringLiteral("24h"));
 
-    if (!program.isPopoverShown()) {
-        ASSERT_TRUE(program.openPopover());
-    }
+    // From 24h to 1h is a change whichever range the program started with.
+    const Choices between = openAndChoose(program, QStringLiteral("Time range"), ranges, QStringLiteral("1h"));
+    EXPECT_EQ(between.found, 5);
+    EXPECT_TRUE(between.exclusive);
+    EXPECT_EQ(between.checked, QStringList{QStringLiteral("24h")});
+    EXPECT_NE(program.delegate->defaults().stringValue(SettingsKey::timeRange), QStringLiteral("24h"));
+
     const Choices after = openAndChoose(program, QStringLiteral("Time range"), ranges, {});
-    EXPECT_EQ(after.checked, QStringList{QStringLiteral("24h")});
+    EXPECT_EQ(after.found, 5);
+    EXPECT_TRUE(after.exclusive);
+    EXPECT_EQ(after.checked, QStringList{QStringLiteral("1h")});
 }
